When a fridge engine test goes wrong, the output says too little. A wait for jobs that times out reports only a false value, an error that ended the fridge thread is dropped during cleanup, and one that ended the worker thread aborts the test program. An exception from the fake reprocessor's answer counts as a plain "keep" when its text is empty, and kills the worker when it is not a standard exception. Failures should say which jobs arrived, what the store and log held, the last refusal, and why a thread ended. Any exception from an answer should fail its job.

The common fault in these places is that the test support either knows why something went wrong and keeps it to itself, or turns an error into something else. The fridge runs on its own thread and the fake reprocessor on another, so a failing check in the test body is often only a late symptom. The useful facts are the jobs that arrived, the log lines, the store's files and the exception that ended a thread.

I start with the worker, because there the present code gives a wrong result and not just a poor message. The handler after `answer` copies `e.what()` into `error`, and the code then uses `error.empty()` to decide whether the answer threw. An exception with an empty text therefore looks like no exception, and the job is answered with `result`, which is still false.

Take an answer that throws `std::runtime_error("")`. Under the present lines `error` stays empty, the future gets `set(false)`, and the fridge understands that the mail should be kept as the worker asked. Under the new lines `error` becomes "exception without text", so the future gets `fail` with that text and the job counts as failed. An answer that throws `std::runtime_error("worker broke")` still fails the job with "worker broke", as it does now.

An exception that does not derive from `std::exception` is worse. Only `const std::exception&` is caught, so something like `throw 1` leaves `run()` and ends the worker thread with the job unanswered. The poster of a job waits on its future until somebody sets, fails or cancels it, so the fridge's side of that job would probably never finish, and the join in the fixture's destructor would probably hang. A `catch (...)` handler that sets "exception of unknown type" lets the loop go on and answers the job.

I considered a separate boolean for "the answer threw" in place of testing the text. It would be correct, but an empty text would still reach the fridge's log, and a line that names no cause is little help. Giving every exception a non-empty text keeps the existing `if (!error.empty())` valid and improves the log at the same time.

Next is `waitForJobs`. It returns a bool, so a failed `ASSERT_TRUE` prints the expression and the word false. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a condition and prints its message, so changing the return type makes the existing waits informative without touching them. The message is built while the lock is still held, so the count and the ids in it describe the same moment.

For example, if a test waits with `waitForJobs(3, 10)` and only "first" and "second" come, the present function yields just false. The new one fails with `2 of 3 jobs arrived within 10 seconds: { "first", "second" }`. That tells me at once whether nothing was scheduled, whether one mail is missing, or whether the wrong mail came. The waiting condition itself stays `m_jobs.size() >= count`, with the same deadline.

The other waits go through `eventually`, which takes an arbitrary predicate and cannot know what would explain a failure. I could wrap each kind of wait in its own helper, but that would touch many tests and still miss the plain `EXPECT_EQ` checks. A `TearDown` that does something only when `HasFailure()` is true covers every test of the fixture in one place. It reports the names from `files()` and the lines of `sink`.

This has to happen in `TearDown` and not in the destructor's later steps. The destructor shuts the fridge down and releases held jobs, and a released job may well finish and delete its mail, so the store would no longer look as it did when the check failed. `TearDown` runs before the destructor, also after a fatal assertion. I build the text with loops because GoogleTest's container printing cuts long containers short, and the line that matters may be a late one. Reporting through `ADD_FAILURE` changes no verdict, since the test has already failed by then.

One wait needs something more. The check that "d" is accepted after a flush polls `refusal("d")` and throws away each answer except for the comparison. If it never becomes "accepted", the interesting fact is what the fridge kept saying, and that exists only inside the predicate. Keeping the most recent answer in a local string and streaming it after the assertion is enough. The string is formatted only after the condition has been evaluated, so it holds the final answer.

The destructor has two different faults. The join of the fridge thread sits in a `try` with an empty `catch (...)`, so a `run()` that ended with an error can go unnoticed in a test whose checks happened to succeed. The join of the worker has no handler at all. `reset()` throws a thread's failure to its owner as `ThreadFailed`, and an exception leaving a destructor calls `std::terminate`, which would take down the whole test program. Both joins now go through `join`, which reports the error text with the thread's name and lets the cleanup continue.

Making the fridge thread's error a test failure is stricter, so I have to consider whether a sound run can trip it. The engine's `run()` is documented to end normally after `shutdown()` and to throw only when it fails, and `reset()` on an empty pointer just returns, so a test that never started a thread or joined it earlier is unaffected. The order of shutdown, release, join, cancel and second join stays exactly as it is, because it is what lets both threads end when a job is held.

The tests should pin down the worker's new behaviour. One has the answer throw an exception without text for the mail "empty" and an `int` for the mail "other", then waits for each job's line in the log and checks that both control files still exist. I check `empty-C` and `other-C` by name instead of comparing the full listing, because a temporary file during an update would be harmless here. Reaching the second line at all also shows that the worker keeps answering.

A second test pins the text of a timed-out wait. It holds the job of one due mail, waits for it, and then asks for two jobs with a wait of zero seconds. With one mail in the store and its job held, a second job cannot come, so the message must be `1 of 2 jobs arrived within 0 seconds: { "one" }`. I use zero because GoogleTest prints doubles with high precision, and a fraction such as 0.1 would come out with a long tail of digits.

@@ -83,9 +83,14 @@
                 result = answer(assignment.second);
             } catch (const std::exception& e) {
                 error = e.what();
+                // An empty text would pass for an answer that did not throw.
+                if (error.empty())
+                    error = "exception without text";
+            } catch (...) {
+                error = "exception of unknown type";
             }
-            // A thrown answer fails the job's future with its text; otherwise the answer's bool is
-            // the result.
+            // A thrown answer fails the job's future with the error text, which is never empty
+            // then; otherwise the answer's bool is the result.
             if (!error.empty())
                 assignment.first->fail(error);
             else
@@ -98,11 +103,18 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_jobs;
     }
-    bool waitForJobs(std::size_t count, double seconds)
+    // A failure names the jobs that did arrive.
+    ::testing::AssertionResult waitForJobs(std::size_t count, double seconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return m_jobs.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [&] { return m_jobs.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> ids;
+        for (const SeenJob& job : m_jobs)
+            ids.push_back(job.id);
+        return ::testing::AssertionFailure() << ids.size() << " of " << count << " jobs arrived within "
+                                             << seconds << " seconds: " << ::testing::PrintToString(ids);
     }
     // Cumulative: release(1) then release(2) lets jobs 1 to 3 through.
     void release(std::size_t count)
@@ -158,20 +170,31 @@
         config.directory = io::Path(temp.path());
     }
 
-    // Shut the fridge down, free held jobs so its thread can end, and join it, swallowing its
-    // errors. Then cancel the consumer side so the worker's next() throws and its thread can be
-    // joined.
+    // Shut the fridge down, free held jobs so its thread can end, and join it. Then cancel the
+    // consumer side so the worker's next() throws and its thread can be joined. An error that
+    // ended either thread fails the test.
     ~FridgeTest() override
     {
         if (fridge.get() != nullptr)
             fridge->shutdown();
         worker.releaseAll();
-        try {
-            fridgeThread.reset();
-        } catch (...) {
-        }
+        join(fridgeThread, "fridge");
         queue.cancel(thread::JobQueueSides(thread::CONSUMER_SIDE));
-        workerThread.reset();
+        join(workerThread, "worker");
+    }
+
+    // Shows the store and the log of a failed test, before the destructor's shutdown changes them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string text = "files in the store:";
+        for (const std::string& name : files())
+            text += " " + name;
+        text += "\nlines in the log:";
+        for (const std::string& line : sink.lines())
+            text += "\n" + line;
+        ADD_FAILURE() << text;
     }
 
     void start()
@@ -181,6 +204,15 @@
         fridgeThread = thread::Thread::create(*fridge);
     }
     void startWorker() { workerThread = thread::Thread::create(worker); }
+    // Joins the thread, if there is one; never throws, so that the destructor can go on.
+    static void join(base::SharedPtr<thread::Thread>& joined, const char* name)
+    {
+        try {
+            joined.reset();
+        } catch (...) {
+            ADD_FAILURE() << "the " << name << " thread failed: " << debug::what();
+        }
+    }
 
     void freeze(const std::string& id, const base::Timeout& freezeTime = LONG_FREEZE)
     {
@@ -248,7 +280,9 @@
 
     // Mails taken for reprocessing no longer count.
     fridge->flush();
-    ASSERT_TRUE(eventually([&] { return refusal("d") == "accepted"; }));
+    std::string last;
+    ASSERT_TRUE(eventually([&] { return (last = refusal("d")) == "accepted"; }))
+        << "last answer: " << last;
 }
 
 TEST_F(FridgeTest, LoadsEveryStoredMailWhateverTheLimit)
@@ -343,6 +377,39 @@
     EXPECT_GE(gap, 9.9);
     EXPECT_LE(gap, 12.0);
     ASSERT_TRUE(eventually([&] { return files().empty(); }));
+}
+
+// An exception without text, or one that is no std::exception, must neither
+// pass for a false answer nor end the worker.
+TEST_F(FridgeTest, AnyExceptionOfTheAnswerFailsTheJob)
+{
+    worker.answer = [](ReprocessData& job) -> bool {
+        if (job.id == "empty")
+            throw std::runtime_error("");
+        throw 1;
+    };
+    startWorker();
+    start();
+    freeze("empty", base::Timeout(0.0));
+    freeze("other", base::Timeout(0.0));
+    EXPECT_TRUE(eventually([&] { return sink.contains("[empty] reprocess error, exception without text"); }));
+    EXPECT_TRUE(eventually([&] { return sink.contains("[other] reprocess error, exception of unknown type"); }));
+    // Failed jobs keep their mails.
+    EXPECT_EQ(1u, files().count("empty-C"));
+    EXPECT_EQ(1u, files().count("other-C"));
+}
+
+TEST_F(FridgeTest, TimedOutWaitNamesTheJobsThatArrived)
+{
+    storeBefore("one", 100);
+    worker.hold = true;
+    startWorker();
+    start();
+    ASSERT_TRUE(worker.waitForJobs(1, 10));
+    // The only mail is held, so a second job cannot come.
+    const ::testing::AssertionResult second = worker.waitForJobs(2, 0);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ("1 of 2 jobs arrived within 0 seconds: { \"one\" }", second.message());
 }
 
 TEST_F(FridgeTest, FlushMakesWaitingMailsDueButKeepsTheirTimes)
